The dialog tests save pictures for people to look at, but always into the folder the test runs in, and a picture that cannot be written goes unnoticed. Let whoever runs the tests choose the folder with the environment variable PELORUS_LOOK_DIR, creating it if needed; when it is unset or empty, the pictures stay where they go today. A picture that cannot be saved should fail its test. The set is also incomplete: add the capture progress dialog, and both save dialogs as they open, while their dependent fields are still disabled. This makes layouts reviewable in one place.

The pictures exist so that a person can judge the layout of these dialogs, which the assertions cannot do. Today `Look` resizes the dialog, checks it against 1366 by 768 and calls `dialog->grab().save` with nothing but a bare file name. A bare name resolves against the working directory, so the location of the pictures depends on how the test was launched. Anyone who wants to collect them, or to compare two runs, has to change the working directory or copy files afterwards.

The second weakness is in the same statement. `save` returns a bool and `Look` discards it. If the working directory cannot be written, the test still passes and leaves no picture, or leaves an old one from a previous run that looks current. Once somebody can name a folder, a mistyped or forbidden path becomes much more likely, so the result has to be checked together with the new option.

The third gap is coverage. The comment at the top says each dialog is saved as a picture, yet `progressDialogsAreWideEnoughForTheirTitles` builds a `CaptureProgressDialog`, measures it and never calls `Look` on it. Both save dialogs are pictured only after their options are switched on: `ts2es` is already enabled and checked, and `ac3Pid` is already editable. The disabled look, which is what a user meets first, is neither saved nor measured against the screen.

For the option I choose an environment variable over a command-line argument. The file ends in `QTEST_MAIN`, which owns the argument parsing, and an unknown argument would be rejected or taken for a test name. Replacing the macro with a `main` of my own would be a lot of machinery for one path. The program also already takes `PELORUS_SERIAL` and `PELORUS_SCSI` from the environment, so `PELORUS_LOOK_DIR` fits that convention.

`LookFolder` reads the variable and returns a `QDir`: the named folder, or `QDir::current()` when the text is empty. Treating empty like unset matters because a script can easily export a variable with no value. `Look` then calls `mkpath(".")` on that folder, which creates missing parents and succeeds when the folder is already there, and builds the full path with `filePath`. Both the folder creation and the save go through `QVERIFY2` with the path in the message, so a failure says where it happened.

Take the name `recorder_dialog` with the variable set to `/tmp/looks/run1`, a folder that does not exist yet. The present code ignores the variable and writes `recorder_dialog.png` into the working directory. The new code creates `/tmp/looks/run1` and writes `/tmp/looks/run1/recorder_dialog.png`. With the variable unset, the new path is the working directory plus `recorder_dialog.png`, which is the same file as before.

Now take a folder that exists but refuses writes. The present call gets false from `save` in such a working directory and the test passes. In the new code `mkpath` is satisfied because the folder is there, then `save` returns false and the test fails with "cannot save" and the full path. This makes the default case stricter too, but a test run that silently produces no pictures is precisely what I want to hear about.

For the two save dialogs I move `show` up to just after the check that the dependent control is disabled, and take a picture there under a name ending in `_opening`. The rest of each test then continues on the visible dialog, which is also how a user works with it. The existing names `capture_save_dialog` and `record_save_dialog` still stand for the state with the options on, so their meaning does not shift. All the existing checks remain, and the size limit now applies to both states.

The capture progress dialog needs more care, because showing it starts its worker, and the receiver in that test has no stream set up. I therefore call `Look` without showing it first. `grab` lays out and renders a hidden widget without sending it a show event, so the worker stays idle. To pin that down, the test checks afterwards that `worker.Polls()` and `receiver.reads` are both 0. The picture shows the layout before any progress has arrived, which is enough for judging it.

I considered running a real capture so that the counters hold numbers. That would require setting up the receiver's stream, waiting on a thread and stopping the worker before the dialog goes away, all of it timing that a title-width test should not depend on. The recorder's dialog is already pictured with live counters, so the extra risk buys little here.

The option needs a test of its own, and a plain `QLabel` is enough since `Look` accepts any widget. The test points the variable at a nested folder inside a `TempDir`, checks that it does not exist, takes a picture and loads it back. It compares the image size with `label.grab().size()` rather than with the widget size, so that a scaled screen does not upset it. A second, longer text under the same name should replace the first file, so the folder must still list exactly one file and the size must match the new grab.

The same test then sets the variable to an empty string, and afterwards unsets it, and expects the current path both times. Since the environment belongs to the whole process, and the tester may have set the variable for the real pictures, a `qScopeGuard` restores the earlier state on every exit, including an early return from a failed check. It distinguishes a variable that was set from one that was not, so the run's own choice survives this test.

@@ -1,11 +1,16 @@
 // The stream commands' dialogs, offscreen: the options beside the save dialogs and the
-// recorder's progress dialog over a made-up receiver. Each dialog is saved as a picture once.
+// recorder's progress dialog over a made-up receiver. Each dialog is saved as a picture, the
+// save dialogs both as they open and with their options on. The pictures go to the folder that
+// PELORUS_LOOK_DIR names, or to the folder the test runs in.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/ui/window_fit.h"
@@ -20,11 +25,24 @@
   Q_OBJECT
 
  private:
-  // Saves a look at the dialog beside the test's build folder and checks it fits the screen.
+  static constexpr char kLookFolderVariable[] = "PELORUS_LOOK_DIR";
+
+  // Where the pictures go: the folder the variable names, or the folder the test runs in when
+  // the variable is unset or empty.
+  static QDir LookFolder() {
+    const QString named = qEnvironmentVariable(kLookFolderVariable);
+    return named.isEmpty() ? QDir::current() : QDir(named);
+  }
+
+  // Saves a look at the dialog as NAME.png in the look folder, which is made when it is missing,
+  // and checks that the dialog fits the screen and that the picture was written.
   static void Look(QWidget* dialog, const char* name) {
     dialog->adjustSize();
     QVERIFY(dialog->width() <= 1366 && dialog->height() <= 768);
-    dialog->grab().save(QStringLiteral("%1.png").arg(QString::fromLatin1(name)));
+    const QDir folder = LookFolder();
+    QVERIFY2(folder.mkpath("."), qPrintable("cannot make the folder " + folder.path()));
+    const QString path = folder.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(name)));
+    QVERIFY2(dialog->grab().save(path), qPrintable("cannot save " + path));
   }
 
  private slots:
@@ -41,11 +59,12 @@
     QCOMPARE(mode->count(), 7);
     QCOMPARE(mode->itemText(6), QString("Entire"));
     QVERIFY(!ts2es->isEnabled());
+    dialog->show();
+    Look(dialog, "capture_save_dialog_opening");
     mode->setCurrentIndex(6);
     QVERIFY(ts2es->isEnabled());
     ts2es->setChecked(true);
     dialog->findChild<QLineEdit*>("pid")->setText("0x0201");
-    dialog->show();
     Look(dialog, "capture_save_dialog");
     dialog->reject();
     QCOMPARE(request.pidText, std::string("0x0201"));
@@ -63,10 +82,11 @@
     auto* ac3Pid = dialog->findChild<QLineEdit*>("ac3Pid");
     QVERIFY(ac3 && ac3Pid);
     QVERIFY(!ac3Pid->isEnabled());
+    dialog->show();
+    Look(dialog, "record_save_dialog_opening");
     ac3->setChecked(true);
     QVERIFY(ac3Pid->isEnabled());
     QVERIFY(dialog->findChild<QLineEdit*>("videoPid")->isReadOnly());
-    dialog->show();
     Look(dialog, "record_save_dialog");
     dialog->reject();
     QVERIFY(request.ac3);
@@ -82,6 +102,10 @@
     CaptureProgressDialog capture(nullptr, worker);
     QCOMPARE(capture.windowTitle(), QString("SCSI : Lettura Dati"));
     QVERIFY(capture.minimumWidth() >= TitleBarWidth(capture, capture.windowTitle()));
+    // Pictured without being shown: showing it would start the worker.
+    Look(&capture, "capture_progress_dialog");
+    QCOMPARE(worker.Polls(), 0);
+    QCOMPARE(receiver.reads.load(), 0);
     MultiPidRecorder recorder(receiver, sink, PlanRecording({0x100}, false, 0, false));
     RecorderProgressDialog recording(nullptr, recorder);
     QVERIFY(recording.minimumWidth() >= TitleBarWidth(recording, recording.windowTitle()));
@@ -114,6 +138,42 @@
     recorder.Stop();
     QCOMPARE(receiver.stops.load(), 1);
   }
+
+  void picturesGoToTheFolderAskedFor() {
+    // The tester's own choice of folder is put back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(kLookFolderVariable);
+    const QByteArray before = qgetenv(kLookFolderVariable);
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) {
+        qputenv(kLookFolderVariable, before);
+      } else {
+        qunsetenv(kLookFolderVariable);
+      }
+    });
+    const testing::TempDir temp;
+    const QDir asked(QString::fromStdString(temp.File("looks/dialogs")));
+    QVERIFY(!asked.exists());
+    QVERIFY(qputenv(kLookFolderVariable, asked.path().toLocal8Bit()));
+
+    QLabel label("Dati");
+    Look(&label, "label");
+    const QImage first(asked.filePath("label.png"));
+    QVERIFY(!first.isNull());
+    QCOMPARE(first.size(), label.grab().size());
+    // A later picture of the same name takes the place of the earlier one.
+    label.setText("Lettura Registrazione Dati");
+    Look(&label, "label");
+    const QImage second(asked.filePath("label.png"));
+    QVERIFY(second.width() > first.width());
+    QCOMPARE(second.size(), label.grab().size());
+    QCOMPARE(asked.entryList(QDir::Files), QStringList{"label.png"});
+
+    // Empty or unset, the pictures stay in the folder the test runs in.
+    qputenv(kLookFolderVariable, "");
+    QCOMPARE(LookFolder().absolutePath(), QDir::currentPath());
+    qunsetenv(kLookFolderVariable);
+    QCOMPARE(LookFolder().absolutePath(), QDir::currentPath());
+  }
 };
 
 QTEST_MAIN(StreamsDialogsTest)
